Memory operands are turned into ModRM, SIB and displacement bytes by code that mixes working out the address with writing it. Two address forms come out wrong. A lone scaled esp, such as [esp*4], is accepted in 32-bit addressing, but its bytes mean a plain address with no register. A lone bp without a written displacement gets the bytes of a bare disp16 with the disp16 missing. We want [esp*4] refused as an invalid operand and [bp] encoded with a zero byte. The address should be settled before any of its bytes go out, and other addresses must encode as they do today.

The encoding of a memory operand is spread over EncodeMemory16 and EncodeMemory32, and both decide and write at the same time. The 32-bit function has four places that write a ModRM byte, one each for a lone scaled register, an address with an index, a plain base and a bare number. Each of them repeats the choice of mod and the displacement that follows. A rule about a register therefore has to be right in every branch that the register can reach, and for esp it is not.

The esp rule is simple in the hardware: index code 4 in the SIB byte means that there is no index. The present code knows this and checks it, but only under has_index, that is, when two registers are given. A lone register with a scale arrives as a base with kScaleGiven and no index. It skips that check, and it also skips the case that gives a plain [esp] its SIB byte, because that case requires that no scale is given. It then lands in the branch meant for [eax*4].

With values, for [esp*4] and a reg field of 0, that branch writes 04 as ModRM. It then builds the SIB byte from scale 2, index 4 and base 5, which is A5, and adds four zero bytes. The processor reads this as no index and no base plus a disp32, so the instruction addresses location 0 and esp plays no part. For someone who types an instruction to patch a program, a silent wrong address is worse than an error message.

The 16-bit side has a gap of a similar kind. The comment on DisplacementMod says that a base which would read as "no base" with mod 00 takes a zero byte, and it names bp in 16-bit addressing. EncodeMemory16, however, passes false for base_needs_byte in every case. If r/m is 6 and kDisplacementWritten is not set, the result is the single byte 06 for reg field 0. The processor takes that as a bare disp16 and swallows the next two bytes as the address.

Whether a typed [bp] reaches this point without kDisplacementWritten depends on the code that turns the address_regs mask into the r/m number. That code may well set the flag for a lone bp, and this still has to be checked. I want the rule in the memory encoder in either case, because the existing comment already promises it there. If the flag is set earlier, the new condition has no effect and the bytes stay the same. If it is not set, the output becomes 46 00, which is [bp+0].

The smallest cure would be one more Require in the [eax*4] branch and a changed argument in EncodeMemory16. That would fix both symptoms, but it would leave the esp rule written twice and the mod choice still repeated in several branches. I prefer to separate the two jobs. First an AddressForm is worked out, which holds mod, r/m, the optional SIB byte and the number of displacement bytes. Then one function, PutAddress, writes it.

For 32-bit addressing, the useful step is to give each register its role before anything else is decided. With two registers, the first is the base and the second the index, swapped when kScaleOnFirst says that the first one carries the scale. An unscaled esp in the index place is swapped into the base place, since [eax+esp] is the same address as [esp+eax]. A lone register is the index if it has a scale and the base if it has none. Afterwards base and index hold either a register number or kNoRegister.

Once the roles are settled, a single Require that index is not esp covers all the forbidden forms. For [eax+esp*4], the scale prevents the swap, so esp stays the index and is refused as before. For [esp+esp], the swap changes nothing and the index is still esp, so that is refused too. For [esp*4], the index is esp from the start, and this is the case that is refused for the first time. All three fail with kInvalidOperand, whose message "Invalid operand" already exists.

The rest of the 32-bit form then follows from the two roles. A missing base becomes the ebp code with mod 00 and a disp32, which serves both [eax*4] and a bare number. A SIB byte is needed when there is an index or when the base is esp, and without an index its index field gets the esp code. This replaces the present trick of setting has_index to true for a plain [esp], which makes the flag say something that is not true of the operand.

I check the ordinary forms against this by hand, again with reg field 0. [eax*4] gives 04 85 and four zero bytes in both versions. [esp+8] gives 44 24 08 in both. [ebp] without a displacement keeps mod 01 and a zero byte, so it remains 45 00. A bare 32-bit number keeps r/m 5 with mod 00 and its four bytes. An operand with no register and no written displacement is still refused.

The limit for a short displacement stays where it is, at a magnitude below 128. That means -128 still takes the full displacement although a signed byte could hold it. Choosing the shorter form would change the length of instructions that are valid today, and length matters to anyone who overwrites code in place. It is a separate question from wrong addresses, so I leave it alone.

The number of displacement bytes follows from mod: none for 00, one for 01, and two or four for 10 according to the address size. The forms without a base set their length directly, because there mod 00 goes with a full displacement. PutAddress writes the operand's displacement if one was written and zero otherwise. That is what the [eax*4] branch does today, and it also supplies the zero byte for bp and ebp.

EncodeMemory keeps its signature, so MemoryForm and, through it, RmForm and the class encoders call it as before. An operand whose address_size is neither 16 nor 32 is still refused with kInvalidOperand. The test of kDisplacementWritten moves into a small helper, which EmitPrefixes can use as well when it fixes the address size of an operand that has only a number. The result of that test does not change there.

Tests should pin [esp*4], with and without a displacement, as an invalid operand, next to [eax*4], [esp] and [eax+esp], which must still assemble. Another test should give the 16-bit encoder r/m 6 without kDisplacementWritten and expect mod 01 with a zero byte. A bare 16-bit number should remain mod 00 with two bytes. Since the branches are folded together, a few cases with an ebp base, with and without an index, are also worth having.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr bool WordOrDword(uint8_t size) { return size == kSizeWord || size == kSizeDword; }
+constexpr bool DisplacementWritten(const AsmOperand& m) { return (m.address_regs & kDisplacementWritten) != 0; }
 
 // ModRM:  7 6   5 4 3   2 1 0
 //         [mod] [ reg ] [ r/m ]
@@ -13,79 +14,93 @@
   return static_cast<uint8_t>(mod << 6 | (reg & 7) << 3 | (rm & 7));
 }
 
-// The displacement that follows mod 01 (one signed byte) or mod 10 (two or
-// four bytes); none for mod 00.
-void PutDisplacement(Emitter& out, int mod, uint32_t displacement, int full_bytes) {
-  if (mod == 1) out.Put(static_cast<uint8_t>(displacement));
-  if (mod == 2) out.PutValue(displacement, full_bytes);
+// Register codes that have a second meaning in an address.
+constexpr int kBpCode = 6;   // 16-bit r/m; with mod 00 a bare disp16
+constexpr int kEspCode = 4;  // as r/m: a SIB byte follows; as index: none
+constexpr int kEbpCode = 5;  // with mod 00: no base, a disp32 follows
+constexpr int kNoRegister = -1;
+
+// What follows the opcode for a memory operand, settled before any of it is
+// written.
+struct AddressForm {
+  int mod = 0;
+  int rm = 0;
+  bool has_sib = false;
+  uint8_t sib = 0;
+  int displacement_bytes = 0;  // 0, 1, 2 or 4
+};
+
+void PutAddress(Emitter& out, const AddressForm& form, const AsmOperand& m, int reg_field) {
+  out.Put(ModRm(form.mod, reg_field, form.rm));
+  if (form.has_sib) out.Put(form.sib);
+  // A form that needs a displacement where none was written gets a zero.
+  const uint32_t displacement = DisplacementWritten(m) ? m.displacement : 0;
+  if (form.displacement_bytes != 0) out.PutValue(displacement, form.displacement_bytes);
 }
 
 // mod for a base register with or without a displacement: 00 none, 01 a
 // signed byte, 10 a full displacement. A base that would read as "no base"
 // with mod 00 (bp in 16-bit, ebp in 32-bit addressing) takes a zero byte.
-int DisplacementMod(const AsmOperand& m, bool base_needs_byte) {
-  if ((m.address_regs & kDisplacementWritten) == 0) return base_needs_byte ? 1 : 0;
-  return Magnitude(m.displacement) < 128 ? 1 : 2;
-}
-
-void EncodeMemory16(Emitter& out, const AsmOperand& m, int reg_field) {
-  const bool written = (m.address_regs & kDisplacementWritten) != 0;
+// The number of displacement bytes is set to match.
+void SetDisplacement(AddressForm& form, const AsmOperand& m, bool base_needs_byte, int full_bytes) {
+  if (DisplacementWritten(m)) {
+    form.mod = Magnitude(m.displacement) < 128 ? 1 : 2;
+  } else {
+    form.mod = base_needs_byte ? 1 : 0;
+  }
+  form.displacement_bytes = form.mod == 2 ? full_bytes : form.mod;
+}
+
+AddressForm AddressForm16(const AsmOperand& m) {
+  AddressForm form;
   // 16-bit addresses wrap at 64 KB, so -FFFF reads as +1; more is refused.
   Require(Magnitude(m.displacement) <= 0xFFFF, kInvalidOperand);
   if ((m.address_regs & kAddressRegBits) == 0) {
-    Require(written, kInvalidOperand);
-    out.Put(ModRm(0, reg_field, 6));  // mod 00 r/m 110: a bare disp16
-    out.PutValue(m.displacement, 2);
-    return;
-  }
-  const int mod = DisplacementMod(m, false);
-  out.Put(ModRm(mod, reg_field, m.address_regs & 7));
-  PutDisplacement(out, mod, m.displacement, 2);
+    Require(DisplacementWritten(m), kInvalidOperand);
+    form.rm = kBpCode;  // mod 00 r/m 110: a bare disp16
+    form.displacement_bytes = 2;
+    return form;
+  }
+  form.rm = m.address_regs & 7;
+  SetDisplacement(form, m, form.rm == kBpCode, 2);
+  return form;
 }
 
 // SIB:  7 6     5 4 3   2 1 0
 //       [scale] [index] [base]
-void EncodeMemory32(Emitter& out, const AsmOperand& m, int reg_field) {
-  constexpr int kEsp = 4, kEbp = 5, kSibFollows = 4, kNoBase = 5;
-  const bool written = (m.address_regs & kDisplacementWritten) != 0;
+AddressForm AddressForm32(const AsmOperand& m) {
   const int scale = m.sib_flags & kScaleMask;
   const bool scale_given = (m.sib_flags & kScaleGiven) != 0;
   const bool has_base = (m.sib_flags & kHasBase) != 0;
-  bool has_index = (m.sib_flags & kHasIndex) != 0;
-  int base = m.reg, index = m.index_reg;
-  if (has_index && (m.sib_flags & kScaleOnFirst) != 0) std::swap(base, index);  // [ebx*4+eax]
-  if (has_index && index == kEsp) {
-    // esp cannot be an index (the code means "none"); [eax+esp] is [esp+eax].
-    Require(base != kEsp && !scale_given, kInvalidOperand);
-    std::swap(base, index);
-  }
-  if (has_base && base == kEsp && !has_index && !scale_given) {
-    has_index = true;  // [esp] needs a SIB byte with "no index"
-    index = kEsp;
-  }
-  if (has_base && !has_index && scale_given) {
-    // [eax*4]: the register is the index, there is no base, a disp32 follows.
-    out.Put(ModRm(0, reg_field, kSibFollows));
-    out.Put(ModRm(scale, base, kNoBase));
-    out.PutValue(written ? m.displacement : 0, 4);
-    return;
-  }
+  const bool has_index = (m.sib_flags & kHasIndex) != 0;
+  int base = kNoRegister, index = kNoRegister;
   if (has_index) {
-    const int mod = DisplacementMod(m, base == kEbp);
-    out.Put(ModRm(mod, reg_field, kSibFollows));
-    out.Put(ModRm(scale, index, base));
-    PutDisplacement(out, mod, m.displacement, 4);
-    return;
-  }
-  if (has_base) {
-    const int mod = DisplacementMod(m, base == kEbp);
-    out.Put(ModRm(mod, reg_field, base));
-    PutDisplacement(out, mod, m.displacement, 4);
-    return;
-  }
-  Require(written, kInvalidOperand);
-  out.Put(ModRm(0, reg_field, kNoBase));  // mod 00 r/m 101: a bare disp32
-  out.PutValue(m.displacement, 4);
+    base = m.reg;
+    index = m.index_reg;
+    if ((m.sib_flags & kScaleOnFirst) != 0) std::swap(base, index);  // [ebx*4+eax]
+    if (index == kEspCode && !scale_given) std::swap(base, index);   // [eax+esp] is [esp+eax]
+  } else if (has_base && scale_given) {
+    index = m.reg;  // [eax*4]: the register is the index, there is no base
+  } else if (has_base) {
+    base = m.reg;
+  }
+  // esp cannot be an index, alone or beside a base: the code means "none".
+  Require(index != kEspCode, kInvalidOperand);
+
+  AddressForm form;
+  if (base != kNoRegister) {
+    SetDisplacement(form, m, base == kEbpCode, 4);
+  } else {
+    // [eax*4] or a bare number: mod 00 with the ebp code and a disp32.
+    Require(index != kNoRegister || DisplacementWritten(m), kInvalidOperand);
+    base = kEbpCode;
+    form.displacement_bytes = 4;
+  }
+  // [esp] needs a SIB byte too, with "no index".
+  form.has_sib = index != kNoRegister || base == kEspCode;
+  form.rm = form.has_sib ? kEspCode : base;
+  if (form.has_sib) form.sib = ModRm(scale, index == kNoRegister ? kEspCode : index, base);
+  return form;
 }
 
 // The operand's size as far as the operand-size prefix is concerned. A far
@@ -132,7 +147,7 @@
 
 int EmitPrefixes(Emitter& out, AsmOperand& op1, AsmOperand& op2, EncoderClass encoder, uint16_t code_size) {
   for (AsmOperand* op : {&op1, &op2}) {
-    if ((op->address_regs & kDisplacementWritten) == 0 || op->address_size != 0) continue;
+    if (!DisplacementWritten(*op) || op->address_size != 0) continue;
     // In 32-bit code an address is unsigned: [0FFFFFFF0] is near the top of
     // the 4 GB space, not 16 below zero.
     const int64_t value = code_size == 32 ? int64_t{op->displacement} : Magnitude(op->displacement);
@@ -150,9 +165,10 @@
 }
 
 void EncodeMemory(Emitter& out, const AsmOperand& memory, int reg_field) {
-  if (memory.address_size == 16) return EncodeMemory16(out, memory, reg_field);
-  if (memory.address_size == 32) return EncodeMemory32(out, memory, reg_field);
-  Fail(kInvalidOperand);  // a size keyword or an override with nothing to address
+  // Neither size: a size keyword or an override with nothing to address.
+  Require(memory.address_size == 16 || memory.address_size == 32, kInvalidOperand);
+  const AddressForm form = memory.address_size == 16 ? AddressForm16(memory) : AddressForm32(memory);
+  PutAddress(out, form, memory, reg_field);
 }
 
 void RegisterForm(Emitter& out, int escape, int opcode, int digit, const AsmOperand& reg) {
